A blackout command that cannot be carried out fails silently. When a piece is pushed with an unknown or empty command, and not merely collected, it is moved to the blackout layer although no blackout starts. It stays there, with any pieces collected earlier, until some later blackout ends. Such a command should leave the piece in place and return the collected ones. An unknown command should be reported on "Wrong". A colour that is not a decimal number, or does not fit 32 bits, should be drawn black and reported with the command and the text at fault. An absent colour stays a quiet black.

The trouble in `pushInBlack` is the order of its work. It records the piece in `blacked_`, moves it into `blackquad_`, and only then splits the command and compares its kind with "tweenColor" and "changeColor". If neither matches, the function simply ends, but the move has already happened. The comment on collected pieces says that they return at the `endBlack` of a later call that starts a blackout, and here this call has started none.

The consequence is visible to the player. `blackquad_` is made visible inside the branches that start a blackout, so outside a blackout it is probably hidden. A piece moved there with a mistyped command therefore disappears from the board, and so does every piece collected before it with `noShake`. They come back only when some later command happens to be correct, and nothing tells the author of the command what went wrong.

Take the command "flashColor:255" with `noShake` false. Today `kind` is "flashColor" and `rest` is "255", the piece is already in `blackquad_`, and no branch runs. With the new order the kind is checked before the piece is touched. The piece keeps its parent and index, `endBlack` returns whatever was collected, and the log gets a line saying that the blackout command "flashColor:255" has the unknown kind "flashColor".

Calling `endBlack` in that case is deliberate. Collected pieces wait for the call that darkens the screen, and a call with an unknown kind is that call gone wrong. Refusing only the last piece would still leave the earlier ones stranded. I also considered starting a black blackout as a fallback, but that would invent an effect that the command does not ask for.

Colours have a quieter version of the same problem. `colourOf` returns 0 both for a proper "0" and for text that it cannot read, so its callers cannot tell the two apart. "tweenColor:0xFF0000" gives black today, because base 10 parsing stops at the x, and the author sees a black screen with no hint that the number has to be decimal. I want to keep the black, since the fight should go on, but report the text "0xFF0000" together with the whole command.

The comment on `colourOf` promises 0 for anything but a whole number, and that does not quite hold. `strtoul` accepts a minus sign and wraps the value, so the middle colour of "changeColor:1&-1&3" becomes 4294967295 after the cast. If I parse with `strtoull` and reject anything above `UINT32_MAX`, the wrapped value is caught on platforms with a 32-bit `long` as well as a 64-bit one, and so is a number that is simply too long. The three colours are then 1, 0 and 3, with one report about "-1". I stay with this family of functions instead of `std::from_chars` because it skips leading spaces, so a command such as "changeColor:1& 2" keeps its meaning.

An empty colour text needs separate care. The present comment documents that a command without a colon reads as colour 0, so a bare "tweenColor" is a legitimate way to ask for black. `colourOf` has to return an empty result there too, because no digits are read, but the caller turns it into 0 without a report. An entirely empty command is treated similarly: it names no blackout, so the pieces go back, but there is no mistake in the text to report.

For the reporting itself I don't want to throw out of `pushInBlack`. Its caller is probably in the middle of a fight step, and a typing mistake in a visual effect should not cut that step short. The loop runs every callback guarded and logs an exception on "Wrong" before it goes on. Posting a small piece of work that throws `std::invalid_argument` therefore gets the message into the log on the next turn, while the current call finishes normally. The function has already returned by then if `services()` is null, so the loop is always available at this point.

Calls with `noShake` set must stay exactly as they are. The board tests park a piece with `true` and an empty command and expect it to stay until a blackout ends, so the new check applies only when `noShake` is false. The comment on collected pieces does have to change, because an unknown kind now sends them back as well. The valid command "changeColor:1&2&3" still yields the same three colours in the same order.

A test should collect one piece, push a second with "flashColor:255", and check that both have their old parent and index and that one "Wrong" line appears after a turn of the loop. Another should push with "tweenColor:0xFF0000" and check a black backing plus a report that quotes the colour. A bare "tweenColor" should give the same backing with no report. It still has to be checked that no caller passes an empty command with `noShake` false in order to collect a piece, since that piece now stays on the board.

@@ -9,7 +9,10 @@
 #include "game/ui/Screen/FightScreen/FightScreen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 #include "game/board/QuickSprite.h"
 #include "game/components/FendraButton.h"
@@ -35,12 +38,22 @@
 constexpr const char* kShakeCall = "sharkScreen";
 constexpr const char* kNextFight = "nextFight";
 
-// A whole number of the command text; 0 for anything else.
-std::uint32_t colourOf(const std::string& text) {
-    // Base 10: "16711680" gives 0xFF0000, while "0xFF0000" stops at the x and gives 0.
+// A whole number of the command text that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> colourOf(const std::string& text) {
+    // Base 10: "16711680" gives 0xFF0000, while "0xFF0000" stops at the x and gives nothing.
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    return end && *end == '\0' ? std::uint32_t(v) : 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    // "-1" is read as a huge value, so the upper bound refuses it as well.
+    if (end == text.c_str() || *end != '\0' || v > UINT32_MAX) return std::nullopt;
+    return std::uint32_t(v);
+}
+
+// Reports a blackout command that cannot be carried out as written. The exception is thrown from
+// posted work, where the loop logs it on "Wrong", so the caller's own work goes on.
+void reportCommand(const ViewServices& services, const std::string& command, const std::string& problem) {
+    services.loop().post([text = "blackout command \"" + command + "\": " + problem] {
+        throw std::invalid_argument(text);
+    });
 }
 }  // namespace
 
@@ -185,23 +198,38 @@
     // While a blackout runs, further pieces are refused, so the list that endBlack restores cannot
     // change under it.
     if (blacking_ || !piece || !piece->parent() || !blackquad_ || !services()) return;
+    // "tweenColor:255" splits into the kind "tweenColor" and the colour text "255". Without a
+    // colon the whole command is the kind and the empty rest reads as colour 0.
+    const auto colon = command.find(':');
+    const std::string kind = command.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+    // Without a blackout nothing would bring the piece back, so it stays where it is, and the
+    // pieces collected for this call return to their parents.
+    if (!noShake && kind != "tweenColor" && kind != "changeColor") {
+        if (!command.empty()) reportCommand(*services(), command, "unknown kind \"" + kind + "\"");
+        endBlack();
+        return;
+    }
     rt::DisplayObjectContainer* parent = piece->parent();
     // Parent and index are noted before addChild below, which takes the piece out of its old
     // parent.
     blacked_.push_back({piece, parent, parent->getChildIndex(piece.get())});
     blackquad_->addChild(piece);
     // The piece is just collected here; it returns to its parent at the endBlack of a later call
-    // that starts a blackout.
+    // that starts a blackout, or that fails to because its command is unknown.
     if (noShake) return;
     auto& tweens = services()->tweens();
-    // "tweenColor:255" splits into the kind "tweenColor" and the colour text "255". Without a
-    // colon the whole command is the kind and the empty rest reads as colour 0.
-    const auto colon = command.find(':');
-    const std::string kind = command.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+    // A colour that cannot be read is black. An absent one is a plain wish for black, so only
+    // other texts are reported.
+    const auto readColour = [&](const std::string& text) {
+        const auto colour = colourOf(text);
+        if (!colour && !text.empty())
+            reportCommand(*services(), command, "\"" + text + "\" is not a decimal 32-bit colour, black is used");
+        return colour.value_or(0);
+    };
     if (kind == "tweenColor") {
         blacking_ = true;
-        backing_->setColor(colourOf(rest));
+        backing_->setColor(readColour(rest));
         blackquad_->setVisible(true);
         blackquad_->setAlpha(0);
         tweens.to(*blackquad_, 1, {{rt::Prop::Alpha, 1}}, rt::TweenOptions().onComplete([this] { endBlack(); }));
@@ -214,7 +242,7 @@
         std::size_t from = 0;
         for (;;) {
             const auto at = rest.find('&', from);
-            colours->push_back(colourOf(rest.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+            colours->push_back(readColour(rest.substr(from, at == std::string::npos ? std::string::npos : at - from)));
             if (at == std::string::npos) break;
             from = at + 1;
         }
